A compiled formula repeats arithmetic on fixed numbers every time it runs. Something like `RAW * (2 * 3)`, or a function applied to a declared constant, gives the same intermediate result on each evaluation, yet it is computed again per run. Formulas are compiled once and run often, so this work belongs in compilation. Arithmetic and bit operators, `ROUND` and function calls whose operands are all known numbers should be worked out when the formula is compiled. Results, run-time errors, reported slots and the size limits must stay as they are, and a division by zero must still fail only when it is reached.

The end of `Compile` hands `program_` to the `Formula` constructor just as `CompileText` left it, apart from shrinking its capacity. Nothing between those two points looks at the steps again. Any operation written between two numbers therefore remains a step, and every run performs it. A formula is meant to be compiled once and run many times, so this is the wrong side on which to pay for it.

Take `2 * 3 + RAW` in integer mode. The program is a literal 2, a literal 3, a `Multiply`, a `Slot` and an `Add`, which makes five steps. The product is 6 whatever `RAW` holds. After folding, the program is a literal 6, the `Slot` and the `Add`. With `RAW` equal to 4, both programs give 10, but the second one runs three steps instead of five.

The obvious alternative is to fold at the moment an operator is emitted, when its operands have just been appended. I decide against that because of the step limit. `Emit` refuses a program once `program_.size()` has reached `mostSteps`, and folding on the fly would keep that size small. A long chain of additions of numbers that is refused today would suddenly be accepted. Keeping a separate count would need a new member in the class, whereas a pass over the finished program leaves the limits exactly where they are.

So the folding runs once, in `Compile`, after the whole text has been accepted. It is a forward pass that compacts the vector in place. `kept` is the number of steps in the result so far, and it can never overtake the position being read, so no step is overwritten before it has been looked at. When a foldable step finds that its operands are the last kept steps and that all of them are literals, one literal takes their place. Nested constants collapse by themselves, because the folded literal can serve as an operand of the next step.

Jumps are the part that needs care. Consider `(c ? 1 : 2) + 3`. The literals 2 and 3 end up next to each other directly before the `Add`, because the 2 is the last step of the right branch. Folding them to 5 would be wrong: the left branch jumps to the literal 3 and brings its own 1 along. With `c` equal to 1 the answer has to be 4.

The pass therefore first marks every step that some jump lands on. On reaching such a step it sets `barrier` to the current `kept`. An operation may be folded only if its first operand lies at or behind that barrier. In the example, the literal 3 is a landing, so the barrier is 5, and `kept` is 6 when the `Add` comes. The check asks for 7, and the addition stays in the program.

The opposite case should fold. In `c ? 1 : 2 + 3` the jump taken on a false condition lands on the literal 2, which is the first operand itself. The barrier is 4 there, `kept` is 6 at the `Add`, and the condition holds exactly. The literal 5 takes the place of the 2, and the jump still lands on the start of the right branch. With `c` equal to 0 the result is 5, and with any other value it is 1, as today.

Because steps move towards the front, jump targets have to move with them. `moved` records the new position of each old step, with one extra entry for the end of the program, since a jump may land behind the last step. A final loop rewrites the index of each jump. This is sound because a later fold never reaches across a landing: it can replace the step at a landing with a literal, but it cannot shift that position.

Errors need the same care as values. In integer mode `1 / 0` compiles today and throws only when a run gets there, and it may stand in a branch that is never taken. Reporting it during compilation would refuse formulas that work. `fold_step` therefore catches `FormulaError` and leaves the operation as it is, including its column, so the run reports what it reports now. In floating point the same division gives infinity, which can be kept as a literal, because only the result of the whole formula has to be finite.

To get identical numbers I use the functions of `IntegerArithmetic` and `FloatArithmetic` instead of writing the operations out again. They define wrapping, wide shifts and rounding, and the code that runs a formula probably goes through them too, given that both sets share their names for that purpose. Literals are stored as the 64 bits of the number type, so `std::bit_cast` converts in both directions without loss.

Comparisons, `Not`, `Truth` and the jumps are left alone. The arithmetic sets have no functions for them, so folding them would mean a second definition of truth in the compiler, which could drift from the one used in a run. Dropping a branch whose condition is constant would also raise the question of whether its variables still count as used. I do not reorder anything either: `RAW * 2 * 3` groups from the left and keeps both multiplications, since regrouping can change a floating point result.

The used slots come from `slotUsed_` and not from the program, so they do not depend on the folding. No slot step is removed in any case, because only literals are consumed as operands. The comments on the limits need an addition, though: the step count now refers to the program before folding, and so does the tracked stack depth. A folded program needs the same depth or less, so the check remains a valid upper bound.

The cost is modest. There are two temporary vectors of about the length of the program and three loops over it, so compilation stays proportional to the size of the formula. An operation that throws is tried once and then stays a step; since it is no literal, whatever uses its result is not tried at all. Nothing is added to a run, and the vector is shrunk after the folding instead of before, so the freed steps do not linger in the capacity.

The number of steps cannot be observed through the public interface of `Formula`, so tests should pin behaviour. Both conditional examples are worth running with `c` equal to 0 and 1, together with constants on either side of `&&` and `||`. An integer `RAW = 0 ? 7 : 1 / 0` should compile, give 7 for a `RAW` of 0, and throw with the column of the `/` otherwise. A chain of number additions beyond the step limit should still be refused, and a constant call such as `SQRT(16) + RAW` should agree in both modes with the same formula fed from a slot.

@@ -6,11 +6,15 @@
  * the depth limit is enforced before anything runs. Forward jumps are emitted with no target and
  * patched by LandHere once it is known. Named sub-expressions are compiled inline where they are
  * used, each behind its own bottom marker, sharing the character, step and depth budgets.
+ * When the whole text is accepted, fold_constants works out what depends on literals alone. The
+ * budgets and stackDepth_ refer to the steps before that; the folded program never needs more.
  */
 #include "formula/formula_compiler.h"
 
 #include <bit>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formula/formula_arithmetic.h"
 
@@ -19,7 +23,7 @@
 namespace {
 
 // Far above what descriptions have (the longest formulas are tables of a few hundred conditions), far below what hurts.
-constexpr size_t mostSteps = 32768;
+constexpr size_t mostSteps = 32768;  // before constants are folded
 // Counted across nested sub-expressions, so a short formula that expands to a huge text is refused
 // as well.
 constexpr size_t mostCharacters = 1 << 20;  // with the text of a sub-expression counted as often as it is used
@@ -28,6 +32,121 @@
 
 // Error messages show at most the first 80 characters of a token.
 std::string quoted(std::string_view text) { return "'" + std::string(text.substr(0, 80)) + "'"; }
+
+// Whether the index of a step is the step to go on at.
+bool is_jump(Opcode code) {
+    return code == Opcode::Jump || code == Opcode::JumpIfZero || code == Opcode::AndSkip || code == Opcode::OrSkip;
+}
+
+// How many operands a step takes that may be folded; 0 for every step that stays as it is.
+size_t foldable_operands(Opcode code) {
+    switch (code) {
+        case Opcode::Negate:
+        case Opcode::Complement:
+        case Opcode::Call:
+            return 1;
+        case Opcode::Add:
+        case Opcode::Subtract:
+        case Opcode::Multiply:
+        case Opcode::Divide:
+        case Opcode::Modulo:
+        case Opcode::Power:
+        case Opcode::And:
+        case Opcode::Or:
+        case Opcode::Xor:
+        case Opcode::ShiftLeft:
+        case Opcode::ShiftRight:
+        case Opcode::Round:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The result of a foldable step; `b` is ignored where there is one operand. Throws FormulaError
+// where a run would.
+template <typename Arithmetic>
+typename Arithmetic::Number result_of(const Step& step, typename Arithmetic::Number a, typename Arithmetic::Number b) {
+    switch (step.code) {
+        case Opcode::Negate:
+            return Arithmetic::Negate(a);
+        case Opcode::Complement:
+            return Arithmetic::Complement(a, step.index);
+        case Opcode::Call:
+            return Arithmetic::Call(step.function, a, step.index);
+        case Opcode::Add:
+            return Arithmetic::Add(a, b);
+        case Opcode::Subtract:
+            return Arithmetic::Subtract(a, b);
+        case Opcode::Multiply:
+            return Arithmetic::Multiply(a, b);
+        case Opcode::Divide:
+            return Arithmetic::Divide(a, b, step.index);
+        case Opcode::Modulo:
+            return Arithmetic::Modulo(a, b, step.index);
+        case Opcode::Power:
+            return Arithmetic::Power(a, b);
+        case Opcode::And:
+            return Arithmetic::And(a, b, step.index);
+        case Opcode::Or:
+            return Arithmetic::Or(a, b, step.index);
+        case Opcode::Xor:
+            return Arithmetic::Xor(a, b, step.index);
+        case Opcode::ShiftLeft:
+            return Arithmetic::ShiftLeft(a, b, step.index);
+        case Opcode::ShiftRight:
+            return Arithmetic::ShiftRight(a, b, step.index);
+        default:
+            // Only Round is left of what foldable_operands lets through.
+            return Arithmetic::Round(a, b, step.index);
+    }
+}
+
+// Turns `step` into the literal of its result if all its operands are literals.
+template <typename Arithmetic>
+bool fold_step(Step& step, std::span<const Step> operands) {
+    using Number = typename Arithmetic::Number;
+    for (const Step& operand : operands)
+        if (operand.code != Opcode::Literal) return false;
+    try {
+        Number result = result_of<Arithmetic>(step, std::bit_cast<Number>(operands.front().bits),
+                                              std::bit_cast<Number>(operands.back().bits));
+        step = {.code = Opcode::Literal, .index = operands.front().index, .bits = std::bit_cast<uint64_t>(result)};
+        return true;
+    } catch (const FormulaError&) {
+        // The step may stand in a branch that is never taken, so the error is left to the run.
+        return false;
+    }
+}
+
+// Works out in place what depends on literals alone, and moves the jump targets along.
+template <typename Arithmetic>
+void fold_constants(std::vector<Step>& program) {
+    // One entry more than there are steps: a jump may land behind the last one.
+    std::vector<bool> landing(program.size() + 1);
+    for (const Step& step : program)
+        if (is_jump(step.code)) landing[step.index] = true;
+
+    std::vector<uint32_t> moved(program.size() + 1);
+    size_t kept = 0;
+    // Where the last landing went. Operands before it belong to one of several paths, as the 2 in
+    // (c ? 1 : 2) + 3, and must not be folded with what follows.
+    size_t barrier = 0;
+    for (size_t at = 0; at < program.size(); ++at) {
+        moved[at] = static_cast<uint32_t>(kept);
+        if (landing[at]) barrier = kept;
+        Step step = program[at];
+        size_t operands = foldable_operands(step.code);
+        if (operands != 0 && kept >= barrier + operands &&
+            fold_step<Arithmetic>(step, std::span<const Step>(program).subspan(kept - operands, operands)))
+            kept -= operands;
+        program[kept++] = step;
+    }
+    moved.back() = static_cast<uint32_t>(kept);
+    program.resize(kept);
+    for (Step& step : program)
+        if (is_jump(step.code)) step.index = moved[step.index];
+}
 
 }  // namespace
 
@@ -48,6 +167,11 @@
     // Marks become indices in rising order, each slot once, however often the formula reads it.
     for (size_t slot = 0; slot < slotUsed_.size(); ++slot)
         if (slotUsed_[slot]) used.push_back(static_cast<uint32_t>(slot));
+    // Only now, so that the limits do not depend on how much can be folded.
+    if (mode_ == Formula::Mode::Integer)
+        fold_constants<IntegerArithmetic>(program_);
+    else
+        fold_constants<FloatArithmetic>(program_);
     program_.shrink_to_fit();
     return Formula(mode_, std::move(program_), std::move(used));
 }
@@ -309,8 +433,8 @@
 }
 
 uint32_t FormulaCompiler::Emit(Step step) {
-    // The limit covers all inlined sub-expressions as well; the returned index lets a jump be
-    // patched later.
+    // The limit covers all inlined sub-expressions as well, and steps that are folded afterwards;
+    // the returned index lets a jump be patched later.
     if (program_.size() >= mostSteps) throw FormulaError("the formula with its sub-expressions has too many steps");
     program_.push_back(step);
     return static_cast<uint32_t>(program_.size() - 1);
@@ -321,7 +445,7 @@
 }
 
 // The target is the index of the next step to be emitted, or the end of the program if none
-// follows.
+// follows. fold_constants adjusts it when steps before it disappear.
 void FormulaCompiler::LandHere(uint32_t jump) { program_[jump].index = static_cast<uint32_t>(program_.size()); }
 
 }  // namespace kiv::genapi
